Lump names on the console do not follow the rules that other outside text follows there. A name holding a letter in UTF-8 can come out with one of its bytes replaced by "?", which leaves a broken sequence on the terminal. A byte order mark in a name is printed as it is, so the name looks like another one.

Show a name the way other outside text is shown: valid letters stay whole, and characters that draw as nothing or reorder the text appear as their code, such as `<U+202E>`. Plain ASCII names must look as they do today.

`shownName` walks the eight bytes of a `LumpName`, stops at the first zero byte and passes each byte through `shownChar`. That function knows single bytes only: anything below 0x20, 0x7F and the range 0x80 to 0x9F becomes "?", and everything from 0xA0 up passes unchanged. It has no idea that several bytes may form one character.

`shownText` does know that. It looks for a valid UTF-8 sequence at each position, keeps it whole if it is an ordinary letter, and writes it as a code if `invisible` accepts its code point. The header already describes `shownName` as the text of the name shown the way `shownText` shows it, so the function falls short of its own description. The difference can also appear within one program run, because the report passes a map marker through `nameToString` and then `shownText`, while the console messages quote names with `shownName`.

Two inputs show the problem. A name with the bytes C3 89, the letter É, gives C3 followed by "?" today, because 0x89 lies in the control range. The terminal then receives a lead byte without its continuation byte. After the change the same name gives C3 89 unchanged.

The second input is a name that starts with the byte order mark, EF BB BF. All three bytes are above 0x9F, so `shownName` lets them through and the user sees a name that looks perfectly normal. After the change the mark appears as "<U+FEFF>" in front of the rest. For U+202E, bytes E2 80 AE, today's result is E2, "?" and AE, and the new one is "<U+202E>".

The direct solution is to let `shownName` return `shownText(nameToString(name))`. `nameToString` cuts the name at its first zero byte, just as the present loop does, so the zero fill never reaches `shownText` and cannot turn into "?". Teaching the loop in `shownName` about sequences would instead create a second copy of the display rules, and two copies of those rules are how the present mismatch became possible.

With that, `shownChar` has a single user, so I place it directly above `shownText`. Its mapping stays exactly the same. A name made of printable ASCII, or one with stray control bytes, therefore looks as it did before: the byte 0x01 is still "?", and a lone 0xE9 from an older single-byte encoding still passes through.

Since names now depend on the UTF-8 handling too, I also want that handling to have one source. Today `utf8Length` works out the code point in order to validate it, returns only the length, and `utf8CodePoint` then repeats the bit arithmetic. `shownText` calls both for each sequence. A file-local `readUtf8` that returns the length and the code point together lets `shownText` take both from one reading, so the validity check and the tested value cannot drift apart.

The two public functions have to stay, because the code that prepares paths for the page calls `utf8Length` and `utf8CodePoint` with the signatures they have now. `utf8Length` becomes the length of that reading. `utf8CodePoint` reads a view cut to the `n` bytes it is given, which keeps the parameter meaningful and never looks past the sequence. For any `n` that `utf8Length` returned for that position, the result is the same number as before; C3 A9 still gives 0xE9. The comment saying that it checks nothing itself no longer holds, so it has to change, while the requirement on `n` remains.

`shownText` currently skips the length check for bytes below 0x80. I can drop that condition, because `readUtf8` gives length 0 for every first byte outside the accepted lead ranges, and ASCII is among them. Those bytes still go to `shownChar` one at a time, and the loop still advances by one byte after a failed read.

One edge case comes from the field size. `stringToName` copies eight bytes without regard to characters, so a name such as seven ASCII letters followed by É ends in a lone C3. That is not a valid sequence, and its byte is shown singly, as it is today. Changing this would mean deciding what to do with raw high bytes in general, and `shownText` deliberately lets those pass, so I leave it alone and say so in the comment on `shownName`.

A caller can notice one more thing: a shown name may now be longer than eight characters, because a single three-byte character can turn into an eight-character code. The callers I know of append the result to a string, so nothing there should depend on the length, but any console table that pads names to a fixed width still has to be checked. Stored names are not affected, because `shownName` only builds text for display and leaves the `LumpName` untouched.

Tests should pin a name with C3 89 staying whole, one with EF BB BF giving "<U+FEFF>", and one with E2 80 AE giving "<U+202E>". Next to them belong the results that must hold still: an ASCII name padded with zeros, a name that fills all eight bytes, a control byte giving "?", and a name ending in a lone C3. A check that `shownName(name)` equals `shownText(nameToString(name))` for several of these would guard the rule itself. For the decoding, `utf8Length` and `utf8CodePoint` should be tested on sequences of two, three and four bytes, with further text behind each sequence to cover the shortened view.

@@ -1,8 +1,9 @@
 /*
  * Converts between strings, zero-padded name fields and 16-bit numbers, and makes text from
  * outside presentable on a terminal. The string helpers work on bytes and change ASCII letters
- * alone. For display, shownText asks utf8Length whether a valid sequence starts at a byte, decodes
- * it with utf8CodePoint and tests it with invisible; other bytes go through shownChar one by one.
+ * alone. For display, shownName hands the text of a name to shownText, which reads a valid UTF-8
+ * sequence with readUtf8 and tests its code point with invisible; other bytes go through shownChar
+ * one by one. utf8Length and utf8CodePoint answer from readUtf8 as well.
  */
 #include "text/text.h"
 
@@ -27,23 +28,9 @@
   return out;
 }
 
-namespace {
-
-// Bytes from 0xA0 up pass unchanged; control bytes turn into "?".
-char shownChar(std::uint8_t byte) {
-  return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F) ? '?' : static_cast<char>(byte);
-}
-
-}  // namespace
-
-std::string shownName(const LumpName& name) {
-  std::string out;
-  for (std::uint8_t byte : name) {
-    if (byte == 0) break;
-    out.push_back(shownChar(byte));
-  }
-  return out;
-}
+// nameToString drops the zero fill, which would otherwise show as "?". A UTF-8 letter cut off by the
+// eight-byte limit is no valid sequence, so its remaining bytes are shown one by one.
+std::string shownName(const LumpName& name) { return shownText(nameToString(name)); }
 
 // The fill comes first, so s must not view the bytes of name itself. A text of eight or more
 // characters leaves no zero byte at the end, which is why readers of a name also stop at its size.
@@ -146,9 +133,17 @@
   return out;
 }
 
-// The index must lie inside s. A result of 0 also covers plain ASCII and stray continuation bytes,
+namespace {
+
+// One reading of a sequence: its length in bytes and its code point, both 0 if none is valid there.
+struct Utf8Char {
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+};
+
+// The index must lie inside s. A length of 0 also covers plain ASCII and stray continuation bytes,
 // so callers treat that byte by itself.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+Utf8Char readUtf8(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
   std::size_t n = 0;
   std::uint32_t c = 0;
@@ -164,29 +159,31 @@
     n = 4;
     c = b0 & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // Must come before the loop, which reads n - 1 bytes past i.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<std::uint8_t>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     c = (c << 6) | (b & 0x3Fu);
   }
   // Overlong forms, surrogates, past U+10FFFF, and the C1 controls.
   if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ||
       (c >= 0x80 && c < 0xA0))
-    return 0;
-  return n;
-}
-
-// Checks nothing itself: n must be a non-zero result of utf8Length for the same position. For the
-// bytes C3 A9, 3 shifted left by 6 and joined with 0x29 gives 0xE9.
+    return {};
+  return {n, c};
+}
+
+}  // namespace
+
+std::size_t utf8Length(std::string_view s, std::size_t i) { return readUtf8(s, i).length; }
+
+// n must be a non-zero result of utf8Length for the same position. The view is cut to those n
+// bytes, so nothing behind the sequence is read. For the bytes C3 A9, 3 shifted left by 6 and
+// joined with 0x29 gives 0xE9.
 std::uint32_t utf8CodePoint(std::string_view s, std::size_t i, std::size_t n) {
-  const auto b0 = static_cast<std::uint8_t>(s[i]);
-  std::uint32_t c = n == 2 ? b0 & 0x1Fu : n == 3 ? b0 & 0x0Fu : b0 & 0x07u;
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3Fu);
-  return c;
+  return readUtf8(s.substr(i, n), 0).codePoint;
 }
 
 bool invisible(std::uint32_t c) {
@@ -201,11 +198,20 @@
                      [c](const auto& r) { return c >= r.first && c <= r.second; });
 }
 
+namespace {
+
+// Bytes from 0xA0 up pass unchanged; control bytes turn into "?".
+char shownChar(std::uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F) ? '?' : static_cast<char>(byte);
+}
+
+}  // namespace
+
 std::string shownText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = static_cast<std::uint8_t>(s[i]) >= 0x80 ? utf8Length(s, i) : 0;
+    const auto [n, c] = readUtf8(s, i);
     // Advancing by one byte after a failed decode lets a valid sequence right behind a broken one
     // still be recognised.
     if (n == 0) {
@@ -213,7 +219,7 @@
       ++i;
       continue;
     }
-    if (const std::uint32_t c = utf8CodePoint(s, i, n); invisible(c)) {
+    if (invisible(c)) {
       char code[16];
       // The longest code, "<U+10FFFF>", takes 11 bytes with its terminator, so it fits the buffer.
       // The result can be longer than the input: the three bytes of U+202E become eight
